StoreHoldsExactlyTheProductValues fails badly when the store and the expected rows differ by a key. After one missing or surplus key, each later item is checked against another key's row. An integer can then be read as a text address, which can crash the test before it says what is wrong. The "extra key" message can also name a key that belongs in the store.

The test should name the keys that are really missing or extra, keep comparing the remaining values with their own rows, and never read a value as text unless the item is of the text type. It must stay as strict as it is now.

The test walks the store and the expected rows with a single index, i, so the item at position i is always compared with the row at position i. That works only while both sequences hold the same keys. Once one key is missing or surplus, the two sides are out of step, and the later comparisons say nothing useful about the values they touch.

The worse effect comes from the type check. EXPECT_EQ on it->type does not stop the test, and the branch that follows is chosen by w.type, the type the row expects. If the row expects a text and the item holds an integer, it->data is cast to const char* and compared with a std::string, which reads memory at whatever number the integer happens to be. cfg.h says that data is a pointer, the store's own text copy or an integer, so only the item's own type tells whether it can be followed.

Take a store without audio/debug_fs_plug_detect. Under the present lines the first item is ear_leftspeaker, an integer with the value 1, and it meets the first row, which expects a text. The key and the type are flagged, and then the test reads a string at address 1, which most likely ends the process. With the new lines, ear_leftspeaker sorts after the first row's key, so the test records "missing key audio/debug_fs_plug_detect", moves to the next row and finds ear_leftspeaker there with its matching type and value.

A surplus key shows the other half of the problem. Suppose the store also holds a text sdcard_de/mmc_x, which sorts just before the last item, the one with the key i2c_address. Today mmc_x is compared with the row for i2c_address, and then ASSERT_LT fires on the i2c_address item and calls that one the extra key, although it belongs there. With the new lines mmc_x sorts before the last row, so the message reads "extra key sdcard_de/mmc_x", and i2c_address is still compared with its own row.

Both sides are meant to be sorted by module and then key, so I walk them like the two inputs of a merge. compare_names gives the order of an item relative to a row. A positive result means that the row has no item, a negative one that the item has no row, and zero that the two belong together. When the items run out, each remaining row is missing, and when the rows run out, each remaining item is extra. expected[i] is therefore read only while i is below expected.size(), and the fatal assertion that guarded this access is no longer needed.

A smaller remedy would be to make the name and type checks fatal. That would avoid the bad read, but the test would stop at the first difference and still call a missing key a name mismatch. Looking up each row with cfg_find would find the missing keys, but surplus keys and the order of the store would still need a separate walk. The merge covers all of this in one pass.

The strictness does not change. The test passes only if each step pairs an item with a row of the same module and key, which is what the two EXPECT_STREQ calls on the names demand today. An item out of order still fails, because the walk can no longer pair everything and reports keys as both missing and extra. The closing size check stays too, but it now counts the items walked, since i reaches the end of the rows in any case.

For a matched pair the type is still compared first, and if it differs the data is left alone and the walk continues. I also compare texts with EXPECT_STREQ, because building a comparison between a std::string and a null const char* is undefined, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch. The address check gets the key in its message, like the integer check beside it.

The row order now decides whether a difference is called missing or extra, so the comment above the rows has to say that the walk depends on it. The cast from the link back to cfg_item still relies on lnk being the first member, and that remark stays next to the cast. With the store the rows describe, each comparison of names gives zero, so the test passes just as it should today.

@@ -2,14 +2,23 @@
 // exactly the product's 19 values, sorted by module and key.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "cfg/cfg.h"
 #include "s_jur_olvane_brantle/s_jur_olvane_brantle.h"
 
-// Compares the store item by item with a sorted list, so a missing, extra, misplaced or changed
-// value makes it fail.
+// Where an item stands relative to a module and key in the order of the store: negative before,
+// zero the same names, positive after.
+static int compare_names(const cfg_item* it, const char* module, const char* key)
+{
+    int order = std::strcmp(it->module, module);
+    return order != 0 ? order : std::strcmp(it->key, key);
+}
+
+// Walks the store and a sorted list side by side, so a missing, extra, misplaced or changed
+// value makes it fail. A misplaced value leads to both a missing and an extra key.
 TEST(ProductConfig, StoreHoldsExactlyTheProductValues)
 {
     cfg_init();
@@ -26,7 +35,8 @@
         uintptr_t value;   // integers
     };
     // Rows follow the order of the store, by module and then key. "audio" comes before
-    // "audio_wcd9320" because a prefix sorts first.
+    // "audio_wcd9320" because a prefix sorts first. The walk below needs this order to tell a
+    // missing key from an extra one.
     const std::vector<want> expected = {
         {"audio", "debug_fs_plug_detect", 1, "/sys/kernel/debug/wcd9xxx_plug_detect", 0},
         {"audio", "ear_leftspeaker", 2, "", 1},
@@ -48,27 +58,45 @@
         {"sdcard_de", "mmc_dev", 1, "/dev/block/mmcblk1p1", 0},
         {"touch_max1187x", "i2c_address", 1, "8-0048", 0},
     };
-    size_t i = 0;
-    // The link is cast straight back to its item, which holds only while lnk is the first member
-    // of cfg_item.
-    for (cfg_item* it = cfg_get_first_item(); it; it = reinterpret_cast<cfg_item*>(slnk_next(&it->lnk)), i++) {
-        // Has to stop the test here, before expected[i] is read past its end.
-        ASSERT_LT(i, expected.size()) << "extra key " << it->module << "/" << it->key;
-        const want& w = expected[i];
-        EXPECT_STREQ(it->module, w.module);
-        EXPECT_STREQ(it->key, w.key);
+    size_t i = 0;      // rows passed
+    size_t items = 0;  // items passed
+    cfg_item* next = cfg_get_first_item();
+    while (next || i < expected.size()) {
+        // After the last item the remaining rows are missing; after the last row the remaining
+        // items are extra.
+        int order = 1;
+        if (next)
+            order = i < expected.size() ? compare_names(next, expected[i].module, expected[i].key) : -1;
+        if (order > 0) {
+            ADD_FAILURE() << "missing key " << expected[i].module << "/" << expected[i].key;
+            i++;
+            continue;
+        }
+        const cfg_item* it = next;
+        // The link is cast straight back to its item, which holds only while lnk is the first
+        // member of cfg_item.
+        next = reinterpret_cast<cfg_item*>(slnk_next(&next->lnk));
+        items++;
+        if (order < 0) {
+            ADD_FAILURE() << "extra key " << it->module << "/" << it->key;
+            continue;
+        }
+        const want& w = expected[i++];
         EXPECT_EQ(it->type, w.type) << w.key;
+        // The data of another type may be no address at all, so it must not be read as a text.
+        if (it->type != w.type)
+            continue;
         // Texts are compared by content and integers by value; an address differs between builds,
         // so it only has to be non-zero.
         if (w.type == CFG_TYPE_STR)
-            EXPECT_EQ(reinterpret_cast<const char*>(it->data), w.text);
+            EXPECT_STREQ(reinterpret_cast<const char*>(it->data), w.text.c_str()) << w.key;
         else if (w.type == CFG_TYPE_INT)
             EXPECT_EQ(it->data, w.value) << w.key;
         else
-            EXPECT_NE(it->data, 0u);
+            EXPECT_NE(it->data, 0u) << w.key;
     }
-    // Catches missing values: the walk ends early and i stays below the size.
-    EXPECT_EQ(i, expected.size());
+    // The store holds as many items as there are rows.
+    EXPECT_EQ(items, expected.size());
     // A key that the product does not set must be reported as absent.
     EXPECT_EQ(cfg_find("usb_otg_vbus", "usb_otg_vbus_path"), nullptr);
 }
